The headless loop tests cover posting closures to the main thread, but none of them exercises deferring one. A deferred closure has to wait until the current callback has returned, even on the main thread, and it shares one FIFO with posted closures. A backend that ran it inline would still pass these tests. Please cover deferring before the loop starts, in setup, in the driver and from inside a deferred closure. Cover also that such a closure runs during a bounded pump, that it can request the exit, and that it is refused and dropped once the loop has ended.

The application handle offers two ways to hand work to the main thread. `post_to_main` runs the closure at once when the caller is already on the main thread and queues it otherwise. `defer_to_main` always queues, on the main thread too, and its contract names the reason: some steps must come after the current callback has returned. The tests in this file cover only the first of the two.

That leaves a specific hole. The easiest mistake in `defer_to_main` is to treat it like `post_to_main` and run the closure inline on the main thread. With that mistake the present event sequence in the setup test stays "Ready", "setup", "driver" and so on, because nothing in the setup hook defers anything. The mistake would only surface later, in program code that relies on the delay, where it is much harder to trace.

Setup is the first natural place to pin the order, since the test already records marks from the hook and from the driver in one list. I let the hook defer a closure before it pushes its own "setup" mark. Deferring first makes the check sharp: an inline implementation would give "setup deferred" before "setup", while the correct one gives "Ready", "setup", "setup deferred", "driver". The last of these positions follows from the headless loop pumping its queue between setup and the driver.

Both cases of that test, the one without a requested code and the one with code 7, keep the rest of their sequence. The exit request comes from the driver, after the deferred closure has run, so "ExitRequested 7", "WindowDestroyed main" and "Exit 7" still follow "driver" as before. I deliberately do not defer anything in that driver. A closure still queued when an exit has already been requested would run at some point within the exit sequence, and I would rather not fix that order in a test about something else.

The FIFO rule needs a test of its own, because several closures have to wait together. In the driver I defer "first", let another thread post "posted" and join that thread, and then defer "last". The join matters: without it the other thread's post could land before or after "last", and the expected order would depend on scheduling. With it, the three closures enter the queue in a known order without any sleeping.

In the same driver I then post "inline" from the main thread while those three are still waiting. Its presence in `order` right after the call shows the difference between the two functions directly: the post runs at once and overtakes the queue, and the list holds just "inline" at that moment. If `defer_to_main` ran inline, "first" and "last" would already be there as well and the check would fail.

The closure behind "first" also defers "nested" before it records its own mark. This covers the case the contract cares about most, a callback that schedules its follow-up step. After one `pump()` the expected list is "inline", "first", "posted", "last", "nested". The nested closure goes to the back of the queue, and it still runs in the same pump, because `pump()` keeps going until the queue is empty, including closures queued along the way. `pump()` also returns a size, but its declaration does not say what that counts, so I leave the value unchecked.

The time before the loop starts deserves a check too. On the building thread a post runs inline even then, so a deferral there is another spot where the two could be confused. The new test defers "early" right after building the application, expects `order` to be empty, and expects exactly "early" when the driver begins. The driver then clears the list, so the FIFO expectation stays readable.

A second new test covers a step that outlives the driver. The driver defers a closure that pushes "deferred" and calls `request_exit(3)`, then marks "driver end" and returns without pumping. The loop has to run the closure before it decides how to end, so the events are "Ready", "driver end", "deferred", "ExitRequested 3", "Exit 3", and the return value is 3. If the loop left the queue alone after the driver, no exit would be requested in time and the code would be 0. The closure captures `app` by reference, which is safe because the application lives until the run returns.

The bounded pump test gets a small addition. Its condition is always false, and today it checks only the result and the elapsed time, so a `pump_until` that merely slept for 30 milliseconds would pass. I defer a closure just before the call, check that it has not run, and check after the call that it has. The time limits are unaffected, since setting a flag takes no meaningful time and the lower bound still comes from the timeout itself.

For the end of the loop I extend the refusal check that already exists for a late post. It uses a weak pointer to see whether the refused closure was destroyed, and the same technique works for a deferral. I give `token` a fresh integer, point `alive` at it, and move `token` into a deferred closure on the main thread. The call has to return false, `ran` has to stay false and `alive` has to be expired. Calling from the main thread is useful here, because that is where an implementation might be tempted to run the closure rather than refuse it.

An alternative would be to keep everything in one long test, but the setup order, the bounded wait and the refusal each belong with a scenario that already has the needed marks or tokens. Only the queue order and the step after the driver need new scenarios. The opening comment also has to mention deferred closures, because it explains why the tests touch plain vectors without a lock, and that argument now rests on them running on the pumping thread as well. No new header is needed, as threads, matchers and the harness are already in use.

@@ -2,7 +2,8 @@
  * Runs whole headless applications and compares the order of their run events and exit codes with
  * what is expected. Drivers and setup hooks add their own marks to the harness's event list, so
  * one sequence shows where they fall among the loop's events. Closures posted from other threads
- * run when the main thread pumps, which is why the tests can touch plain vectors without a lock.
+ * run when the main thread pumps, and so do closures deferred on any thread, which is why the
+ * tests can touch plain vectors without a lock.
  */
 #include <atomic>
 #include <chrono>
@@ -38,6 +39,8 @@
         [&](AppBuilder& b) {
           b.setup([&](AppHandle& app) -> Result<void> {
             EXPECT_TRUE(app.is_main_thread());
+            // Deferred before the "setup" mark, yet it runs only once this hook has returned.
+            EXPECT_TRUE(app.defer_to_main([&h] { h.events.push_back("setup deferred"); }));
             h.events.push_back("setup");
             return {};
           });
@@ -46,8 +49,8 @@
     EXPECT_EQ(code, c.expected);
     // The driver leaves its window open. The loop destroys it between the exit request and the
     // final Exit.
-    EXPECT_THAT(h.events, ElementsAre("Ready", "setup", "driver", "ExitRequested " + code_text, "WindowDestroyed main",
-                                      "Exit " + code_text));
+    EXPECT_THAT(h.events, ElementsAre("Ready", "setup", "setup deferred", "driver", "ExitRequested " + code_text,
+                                      "WindowDestroyed main", "Exit " + code_text));
   }
 }
 
@@ -102,19 +105,78 @@
   late.join();
   EXPECT_FALSE(ran);
   EXPECT_TRUE(alive.expired());  // the refused closure is not kept
+
+  // Deferring is refused in the same way, here on the main thread.
+  token = std::make_shared<int>(0);
+  alive = token;
+  EXPECT_FALSE(app.defer_to_main([&ran, token = std::move(token)] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST(HeadlessLoop, PumpUntilIsBounded) {
   Harness h;
   h.run([](HeadlessApp& app) {
     auto start = std::chrono::steady_clock::now();
+    bool ran = false;
+    EXPECT_TRUE(app.defer_to_main([&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(app.pump_until([] { return false; }, std::chrono::milliseconds(30)));
+    // The wait runs what is queued, although its condition never holds.
+    EXPECT_TRUE(ran);
     auto waited = std::chrono::steady_clock::now() - start;
     // The lower bound is the exact timeout. The upper one is wide, so that a busy machine does not
     // fail the test.
     EXPECT_GE(waited, std::chrono::milliseconds(30));
     EXPECT_LT(waited, std::chrono::seconds(5));
   });
+}
+
+TEST(HeadlessLoop, DeferToMainIsQueuedOnMainTooAndSharesTheFifoWithPosts) {
+  Harness h;
+  auto application = h.build();
+  auto& app = static_cast<HeadlessApp&>(application->handle());
+  std::vector<std::string> order;
+  // The building thread is the main thread already, but a deferred closure still waits.
+  ASSERT_TRUE(app.defer_to_main([&] { order.push_back("early"); }));
+  EXPECT_TRUE(order.empty());
+
+  h.platform.set_driver([&](HeadlessApp& app) {
+    // The loop pumps its queue before it calls the driver.
+    EXPECT_THAT(order, ElementsAre("early"));
+    order.clear();
+
+    EXPECT_TRUE(app.defer_to_main([&] {
+      // Goes behind everything that waits by now.
+      EXPECT_TRUE(app.defer_to_main([&] { order.push_back("nested"); }));
+      order.push_back("first");
+    }));
+    // Joined at once, so that the post has its place in the queue before "last".
+    std::thread poster([&] { EXPECT_TRUE(app.post_to_main([&] { order.push_back("posted"); })); });
+    poster.join();
+    EXPECT_TRUE(app.defer_to_main([&] { order.push_back("last"); }));
+    // A post from the main thread does not wait for the queue.
+    EXPECT_TRUE(app.post_to_main([&] { order.push_back("inline"); }));
+    EXPECT_THAT(order, ElementsAre("inline"));
+
+    app.pump();
+    EXPECT_THAT(order, ElementsAre("inline", "first", "posted", "last", "nested"));
+  });
+  EXPECT_EQ(application->run({}), 0);
+}
+
+TEST(HeadlessLoop, StepDeferredByTheDriverRunsBeforeTheExit) {
+  Harness h;
+  int code = h.run([&](HeadlessApp& app) {
+    EXPECT_TRUE(app.defer_to_main([&h, &app] {
+      h.events.push_back("deferred");
+      app.request_exit(3);
+    }));
+    h.events.push_back("driver end");
+  });
+  // The driver returns without pumping. The loop runs the step, whose request sets the code.
+  EXPECT_EQ(code, 3);
+  EXPECT_THAT(h.events, ElementsAre("Ready", "driver end", "deferred", "ExitRequested 3", "Exit 3"));
 }
 
 TEST(HeadlessLoop, ClosingTheLastWindowRequestsExit) {
